The handling of a null or a present value is written out separately for an element's cost and a relationship's cardinality, and the two disagree: a failed cardinality read can leave a half-read value behind. Both should follow one rule and set the field only on success.

Both take_cost and take_cardinality begin with the same step: if take_null succeeds, they reset the optional and answer true. After that they differ. take_cost reads into a local double and assigns cost only once take_double succeeds. take_cardinality calls cardinality.emplace() first and lets take_enum write straight into the engaged optional, so a false answer can leave a cardinality that was never fully read. Its comment has to warn about exactly that.

I put the shared rule in one function template, take_nullable, which handles null, reads into a local T and assigns it on success. Each caller then supplies only the read of its own value. The alternative is to keep two functions and copy the local-variable approach into take_cardinality, but that repeats the same sequence and lets the two drift apart again. Making the emplace approach the common one would spread the weaker behaviour to cost. The callback receives only the value, because both lambdas already capture the scanner. The local is written as T value{}, so the double starts at zero instead of uninitialised, which has no visible effect because it is assigned only after a successful read.

For the cost text 12.5, take_cost sets cost to 12.5 and answers true, both now and afterwards. For the cardinality text 7, take_null fails and take_object_fields finds no opening brace, so the answer is false either way. Today an empty optional ends up engaged with a default Cardinality, whereas with the new code it stays empty. For null, both fields are still reset and the answer is still true.

The signatures of take_cost and take_cardinality stay the same, so their call sites need no change. The contents of the cardinality field after a false answer do change, but callers probably discard the record in that case and read it again through the tree reader. The scanner may still have moved after a failure, so restoring its position remains the caller's job. A test should pin down null, a complete value and a malformed value for each field, and check that a malformed cardinality leaves an empty optional empty.

@@ -42,13 +42,19 @@
   });
 }
 
+// Null empties the optional; any other value is read by `take_value`.
+template <class T, class TakeValue>
+bool take_nullable(JsonScanner& s, std::optional<T>& out, TakeValue take_value) {
+  if (take_null(s)) return out.reset(), true;
+  // Read into a local first, so that out is set only once the whole value has been taken.
+  T value{};
+  if (!take_value(value)) return false;
+  out = value;
+  return true;
+}
+
 bool take_cost(JsonScanner& s, std::optional<double>& cost) {
-  if (take_null(s)) return cost.reset(), true;
-  // Read into a local first, so that cost is set only once the number has been taken.
-  double value;
-  if (!take_double(s, value)) return false;
-  cost = value;
-  return true;
+  return take_nullable(s, cost, [&](double& value) { return take_double(s, value); });
 }
 
 // An access payload is one stored name, an association's one `directed` member; a payload of any other shape
@@ -89,12 +95,11 @@
 constexpr std::array<std::string_view, 2> cardinality_fields = {"source", "target"};
 
 bool take_cardinality(JsonScanner& s, std::optional<Cardinality>& cardinality) {
-  if (take_null(s)) return cardinality.reset(), true;
-  // The optional is engaged before its members are read, so after a false answer it may hold a
-  // half-read cardinality.
-  Cardinality& read = cardinality.emplace();
-  return take_object_fields(s, cardinality_fields, 0b11,
-                            [&](std::size_t i) { return take_enum(s, i == 0 ? read.source : read.target); });
+  return take_nullable(s, cardinality, [&](Cardinality& read) {
+    return take_object_fields(s, cardinality_fields, 0b11, [&](std::size_t i) {
+      return take_enum(s, i == 0 ? read.source : read.target);
+    });
+  });
 }
 
 constexpr std::array<std::string_view, 10> element_fields = {
